The exhaustive vote check compares only the outcome, so an evaluation that reports the wrong denominator or the wrong number of ayes needed still passes as long as the motion carries or fails correctly. Its roll call votes also carry the same numbers as the counted ones, so reading those numbers instead of the entries would go unnoticed. The tests should pin down both figures for every board and rule already enumerated, show that a roll call is counted from its entries alone, and state the ayes each threshold needs for ordinary, empty, negative and very large bases.

The innermost loop of the exhaustive test builds a `VoteRule`, decides `expected` from `true_by_words`, and compares it with `VoteMath::evaluate(...).outcome` for `by_count` and `by_name`. Nothing else in the result is looked at. Yet `VoteResult` also holds `denominator` and `ayesNeeded`, and these are the figures that explain an outcome to a reader.

The outcome is a coarse signal, because many wrong figures lead to the right verdict. Take one aye, one nay and one abstention under a majority of votes cast. The denominator should be 2 and the ayes needed 2, so the motion fails. An evaluation that wrongly counted the abstention would report a denominator of 3, still need 2 ayes, and still fail. The present assertions accept that result, whereas a comparison with `base_members`, which gives 2 here, rejects it.

The second weakness is in how `by_name` is made. It starts as a copy of `by_count`, so its `ayes`, `nays`, `abstentions` and `recusals` already hold the correct counts before a single entry is pushed to `rollCall`. If `evaluate` ignored the entries and read the four numbers, both records would still agree. The comment promises that counting by number and by name must agree, but the data cannot tell the two ways apart.

The declaration of `VoteRecord` settles what should happen. Ayes, nays and abstentions belong to `counts` only, recusals to `counts` and `generalConsent`, and `rollCall` to a roll call only. So a roll call record may hold any nonsense in those four fields without effect. I therefore build `by_name` from `counted(99, 99, 99, 99)` and copy over only `seats` and `presentVoting`, which are facts about the meeting and apply whatever the method is.

The value 99 is useful because it is far beyond any board in this test. For a board of one aye and two nays, the copied record says 1 and 2 in its numbers and the same in its entries. With the false numbers, reading them would give 99 against 99, and the denominator for votes cast would be 198 instead of 3. The new denominator assertion catches that even though the motion fails either way.

For the expected denominator I need no new arithmetic. `base_members` already walks the board and counts who belongs to the base of a rule, so the loop can call it with `one.basis`. The present basis relies on `presentVoting`, and here that is the seats less the absent members. Taking out the recused leaves the members who voted or abstained, which is what the lambda counts for that basis.

For the ayes needed I could call `VoteMath::ayes_needed` on the same base, but then the test would compare the program with itself. I could also write the formulas into the test, but that would repeat the implementation's probable arithmetic along with any mistake in it. The loop already has an independent judge in `true_by_words`, so I prefer to derive the number from that.

The lambda `needed_by_words` starts with a ballot of nays as large as the base and turns them into ayes one at a time until `true_by_words` says that the rule holds. The number of ayes at that point is the smallest that suffices. It asks under `VoteBasis::votesCast`, because every ballot in that vector is an aye or a nay and the whole vector is thus the base. For a majority of four, one and two ayes are not more than the rest and three are, so the result is 3.

An empty base needs separate thought, because no ballot exists to turn and the loop body never runs. `needed` starts at 1 and is returned unchanged, which agrees with the comment on `ayesNeeded` that it is never 0. For any other base the search ends at the latest when every ballot is an aye. The function therefore cannot return more than the base unless the base is zero.

Both records go through one loop over pointers, so each is evaluated once and its result is examined three times. Pointers avoid copying the records, and in particular the roll call vector, for every rule. `cases` still rises by two per rule, so the total means what it did before. Since both records now share the same assertion lines, the failure message also gives the record's method; without it a reader could not tell which one went wrong.

The exhaustive loop only reaches small bases, and its expected values are computed rather than written down. A short table for `ayes_needed` complements it with numbers that a person can check at a glance. A majority of 8 is 5, because a tie is no majority. Two thirds of 8 is 6, since 5.33 is taken upward, while two thirds of 9 is exactly 6. Zero and `smallest` give 1 for each threshold, as negative counts are read as 0 and the function promises at least 1.

At the upper end the table expects `largest / 2 + 1` for a majority and `largest` for unanimity. I do not assert `ayesNeeded` from `evaluate` where the sum of votes exceeds 64 bits. There the denominator is cut off at the largest value, and the declarations leave open whether the ayes needed follow the true sum or the reported one.

A separate roll call test makes the same point with one readable vote: two ayes and one each of nay, abstention, recusal and absence, again with 99 in every counted number. The tally must be 2, 1, 1, 1 and 1. Under a majority the base is 3 votes cast, 4 present and not recused, or 6 seats, needing 2, 3 and 4 ayes. The two ayes therefore carry the motion only on the first basis. This one vote separates the three bases, which a vote without abstentions or absences would not do.

I leave one figure alone: the `absent` field of the tally when a vote is taken by counts. The record has no number for it, and the declarations do not say whether it is derived from `seats` and `presentVoting`, so an expectation there would be a guess. For a roll call the field follows directly from the entries, and the readable test checks it. The comment at the top of the tests also has to say that the exhaustive check now covers the denominator and the ayes needed as well as the outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests VoteMath and the vote labels: quorum sizes from each rule, vote evaluation with its tally,
  * ayes needed, denominator, outcome and ordered warnings, and overflow at the int64 limits. An
- * exhaustive check compares evaluation for every vote of boards up to seven seats against the
- * plain words of each rule. It also checks the English and Spanish texts of rules and tallies.
+ * exhaustive check compares outcome, denominator and ayes needed for every vote of boards up to
+ * seven seats against the plain words of each rule. It also checks the English and Spanish texts
+ * of rules and tallies.
  */
 #include "board/labels.h"
 #include "board/vote_math.h"
@@ -68,6 +69,35 @@
         EXPECT_EQ(VoteMath::quorum_needed(one.rule, one.seats), one.needed) << one.rule.index() << " of " << one.seats;
 }
 
+TEST(AyesNeeded, AreTakenUpwardAndNeverBelowOne)
+{
+    // Each case is a threshold, a base and the ayes expected. Half of an even base is a tie, so a
+    // majority of 8 is 5. Two thirds round up: of 8 they are 5.33, so 6. A base of zero or below
+    // gives 1. The cases at the int64 limit show that nothing overflows.
+    const struct {
+        Threshold threshold;
+        std::int64_t base, needed;
+    } cases[] = {
+        {Threshold::majority, 1, 1},
+        {Threshold::majority, 7, 4},
+        {Threshold::majority, 8, 5},
+        {Threshold::twoThirds, 8, 6},
+        {Threshold::twoThirds, 9, 6},
+        {Threshold::unanimous, 9, 9},
+        {Threshold::majority, 0, 1},
+        {Threshold::twoThirds, 0, 1},
+        {Threshold::unanimous, 0, 1},
+        {Threshold::majority, smallest, 1},
+        {Threshold::twoThirds, smallest, 1},
+        {Threshold::unanimous, smallest, 1},
+        {Threshold::majority, largest, largest / 2 + 1},
+        {Threshold::unanimous, largest, largest},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(VoteMath::ayes_needed(one.threshold, one.base), one.needed)
+            << static_cast<int>(one.threshold) << " of " << one.base;
+}
+
 TEST(Votes, AreWarnedAboutInOrderWithoutChangingTheOutcome)
 {
     // Six votes cast against five present, and quorum not met.
@@ -110,6 +140,37 @@
     // More recusals than members present leaves nobody voting.
     record.recusals = 9;
     EXPECT_EQ(VoteMath::evaluate(record, {}).warnings, std::vector{VoteWarning::nobodyVoted});
+}
+
+TEST(Votes, ByRollCallCountTheEntriesAndNotTheNumbers)
+{
+    // By roll call the counted numbers are ignored. Of six seats one is absent, so five voting
+    // members are present, and one of these is recused.
+    VoteRecord record = counted(99, 99, 99, 99);
+    record.method = VoteMethod::rollCall;
+    record.presentVoting = 5;
+    record.seats = 6;
+    for (const VoteChoice choice : {VoteChoice::aye, VoteChoice::aye, VoteChoice::nay, VoteChoice::abstain,
+             VoteChoice::recused, VoteChoice::absent})
+        record.rollCall.push_back({{}, choice});
+    EXPECT_EQ(VoteMath::tally(record), (Tally{2, 1, 1, 1, 1}));
+
+    // The same two ayes are a majority of the votes cast, but not of the wider bases.
+    const struct {
+        VoteBasis basis;
+        std::int64_t denominator, needed;
+        Outcome outcome;
+    } cases[] = {
+        {VoteBasis::votesCast, 3, 2, Outcome::carried},
+        {VoteBasis::present, 4, 3, Outcome::failed},
+        {VoteBasis::entireBoard, 6, 4, Outcome::failed},
+    };
+    for (const auto& one : cases) {
+        const VoteResult result = VoteMath::evaluate(record, {Threshold::majority, one.basis});
+        EXPECT_EQ(result.denominator, one.denominator) << static_cast<int>(one.basis);
+        EXPECT_EQ(result.ayesNeeded, one.needed) << static_cast<int>(one.basis);
+        EXPECT_EQ(result.outcome, one.outcome) << static_cast<int>(one.basis);
+    }
 }
 
 TEST(Votes, NeverOverflow)
@@ -165,6 +226,19 @@
         }
         return false;
     };
+    // The fewest ayes that make the words true of a base: its members all start as nays and turn
+    // into ayes one by one. An empty base still needs one aye.
+    const auto needed_by_words = [&](Threshold threshold, std::int64_t base) {
+        std::vector<VoteChoice> ballots(static_cast<std::size_t>(base), VoteChoice::nay);
+        std::int64_t needed = 1;
+        for (VoteChoice& ballot : ballots) {
+            ballot = VoteChoice::aye;
+            if (true_by_words({threshold, VoteBasis::votesCast}, ballots))
+                break;
+            ++needed;
+        }
+        return needed;
+    };
     std::int64_t cases = 0;
     std::vector<VoteChoice> board;
     // Recursively appends each of the five choices until the board has the given size, so every
@@ -184,8 +258,11 @@
         by_count.seats = static_cast<std::int64_t>(seats);
         // Absent members are the only ones not counted as present.
         by_count.presentVoting = by_count.seats - with(VoteChoice::absent);
-        // The same counts given as a roll call, so counting by number and by name must agree.
-        VoteRecord by_name = by_count;
+        // The same vote given as a roll call, so counting by number and by name must agree. Its
+        // counted numbers are false, because only the entries of a roll call may be read.
+        VoteRecord by_name = counted(99, 99, 99, 99);
+        by_name.seats = by_count.seats;
+        by_name.presentVoting = by_count.presentVoting;
         by_name.method = VoteMethod::rollCall;
         for (const VoteChoice choice : board)
             by_name.rollCall.push_back({{}, choice});
@@ -194,9 +271,16 @@
             // all nine pairs.
             const VoteRule one{static_cast<Threshold>(rule / 3), static_cast<VoteBasis>(rule % 3)};
             const Outcome expected = true_by_words(one, board) ? Outcome::carried : Outcome::failed;
-            ASSERT_EQ(VoteMath::evaluate(by_count, one).outcome, expected) << rule;
-            ASSERT_EQ(VoteMath::evaluate(by_name, one).outcome, expected) << rule;
-            cases += 2;
+            const std::int64_t base = base_members(one.basis, board);
+            const std::int64_t needed = needed_by_words(one.threshold, base);
+            for (const VoteRecord* record : {&by_count, &by_name}) {
+                const VoteResult result = VoteMath::evaluate(*record, one);
+                const int method = static_cast<int>(record->method);
+                ASSERT_EQ(result.outcome, expected) << rule << " by method " << method;
+                ASSERT_EQ(result.denominator, base) << rule << " by method " << method;
+                ASSERT_EQ(result.ayesNeeded, needed) << rule << " by method " << method;
+                ++cases;
+            }
         }
     };
     for (std::size_t seats = 0; seats <= 7; ++seats)
